When an error message is longer than the error box can show, the box scrolls as a whole, so the OK button lies below the visible part and the reader has to scroll to find it. The keyboard cannot move the text.

Keep OK in view and scroll only the message above it, whether the box has its own window or is drawn over the full screen. Up, Down, Page Up, Page Down, Home and End should move the text, as should the mouse wheel wherever the pointer is, and the movement should show promptly. Messages that fit should look as they do now.

The error box draws its message with `TextUnformatted`, adds a `Spacing`, and puts the OK button after it. All of this goes straight into the one ImGui window that `Begin` opens, so the button's position depends entirely on how tall the text is. Nothing compares the text with the space available.

When the box has its own window, its height is `std::min(70 + 16 * EstimatedLines(message), 600)`. The 600 is a sensible cap, but past it the content simply outgrows the window. ImGui then gives the whole window a scroll bar, because `kDialogFlags` does not forbid one, and OK sits at the very end of what scrolls. Over a full screen the box sizes itself to its content, and ImGui limits that size to the display, so the result is the same there.

Take a message of 60 short lines in a box of its own. The estimate gives 70 + 960, which is 1030, so the height is capped at 600. At 13 units a line the text alone is 780 units tall, and the button starts below that, outside the 600 that can be seen. A reader sees an error with no visible way to dismiss it.

The cure is to give the message its own scrolling region and leave the button outside it. An ImGui child window does this: it has a fixed size, its own scroll bar, and counts as one item in the parent's layout. `Spacing` and the button then follow it just as they follow the text now.

I considered raising the 600 or making the box wider for long messages. Either one only moves the limit, since a small monitor or a longer message brings the problem back. Resizing the window once the font is loaded and the text can be measured would be more exact. However, this is a window that is meant to keep its size, and changing it after it is shown is likely to go badly with tiling window managers.

The region needs to know how much height is free. `RoomForMessage` starts from the display height in designed units and subtracts the window padding, the two item gaps and the button's frame height. Over a full screen it also subtracts the title bar that ImGui draws and a margin of 8. That margin exists because ImGui keeps an auto-sized window slightly inside the display, and a box exactly as tall as the display would get an outer scroll bar again. The display height is rounded down first, since a scaled window can have a fractional height in designed units.

With ImGui's default style, a 600 unit window leaves 600 - 16 - 8 - 19, which is 557 units for the text. The 60-line message needs 780, so it scrolls. The region takes 42 whole lines, or 546 units, and OK sits directly below it. The furthest scroll position is 780 - 546 = 234. Page Down moves by 533, one line less than the region so that a line carries over, and is clamped to 234, which shows the end of the message.

A one-line message gets a window 86 units high, which leaves 43 for text that needs 13. `DrawMessage` then makes the same three calls as today, with the same wrap position, so short messages keep their appearance. This matters because nearly all messages are probably short, and a child window around them would only add ways for the layout to shift.

The measurement has to wrap exactly as the drawing does. `PushTextWrapPos(kMessageWidth)` is a position in the window, not a width, and the text starts at the cursor after the padding, so the real wrap width is `kMessageWidth` minus `GetCursorPosX()`. That is 352 with the default padding of 8. A borderless child has no padding, so 352 is also the right wrap position inside it. Adding the scroll bar's 14 makes the child 366 wide, which fits the 368 that a window of 360 + 24 has inside its padding. The 24 now has a second job, so it deserves a name and a comment.

For the keys I follow the `IsKeyPressed(GetKeyIndex(...))` form that this ImGui needs. The arrows move by one line, Home and End go to the limits, and the target is clamped between 0 and `GetScrollMaxY()`. `SetScrollY` is called only when the target differs from the current position, so an idle frame never overrides a scroll made with the bar.

ImGui sends the wheel to the window under the pointer, so with the pointer on OK or beside the box nothing would move. The region therefore reads `MouseWheel` itself, but only when it is not hovered; otherwise ImGui and this code would both act on the same turn. The hover test ignores an active item, so dragging the scroll bar does not confuse it. A turn moves at most five lines, and never more than a page.

There is a timing catch in `RunModal`. `SetScrollY` records a target that ImGui applies at the window's next `Begin`, so the frame that sees the key still draws the old position. With no further event, the loop may wait its full 100 ms before the next frame. Releasing the key often wakes it sooner, but that is not something to depend on. So after each frame I check whether an active window still has a scroll target, and if so shorten the wait to 10 ms.

Two details keep that check safe. Only windows with `Active` set count, because a window no longer drawn would keep its target forever and the loop would never settle. Without a backdrop, `wait` is never assigned after its initial value today, so it has to return to `kLongestWait` each frame, or a single scroll would leave the dialog running at the short wait. The password dialogs also run through `RunModal`; at most they get an earlier frame when one of their windows asks to scroll. I use 10 rather than 0 so that even a dialog asking every frame would not spin.

A very small display could leave room for no text at all, or a negative amount. The region then still shows three lines, and the outer window may scroll as it does today, which I accept as the lesser evil. A test should pin down both sides of the limit in a 600 unit box: 42 lines take 546 units and are drawn plainly, while 43 lines take 559 and scroll. It should also check that OK stays inside the display with 60 lines, that End reaches 234 and Home returns to 0, and that Page Up at the top stays at 0. The full screen case needs the same check of the button, because the title bar and margin only count there.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,20 @@
   if (s.InitialTextA.Data) std::memset(s.InitialTextA.Data, 0, static_cast<size_t>(s.InitialTextA.Capacity));
   std::memset(static_cast<void*>(&s.Stb), 0, sizeof(s.Stb));
 }
+
+namespace {
+
+// Whether a window drawn in this frame was asked to scroll: ImGui moves it
+// only when the next frame begins it. Windows no longer drawn do not count,
+// they would keep their request for ever.
+bool ScrollPending() {
+  const ImGuiContext* g = ImGui::GetCurrentContext();
+  for (const ImGuiWindow* w : g->Windows)
+    if (w->Active && w->ScrollTarget.y < FLT_MAX) return true;
+  return false;
+}
+
+}  // namespace
 
 void RunModal(SDL_Window* window, SDL_Renderer* renderer, const std::function<bool()>& frame,
               ModalBackdrop* backdrop, float scale) {
@@ -40,6 +55,8 @@
   // A short wait: the caret blinks and the dialog stays responsive. A
   // backdrop may ask for less (its next frame).
   constexpr uint32_t kLongestWait = 100;
+  // The wait while a scroll asked for in the last frame is still to be shown.
+  constexpr uint32_t kScrollWait = 10;
   uint32_t wait = kLongestWait;
   while (open) {
     SDL_Event e;
@@ -70,7 +87,9 @@
       SDL_RenderClear(renderer);
       ui.Render();
       SDL_RenderPresent(renderer);
+      wait = kLongestWait;
     }
+    if (ScrollPending()) wait = std::min(wait, kScrollWait);
   }
   WipeTextState();
   // A request to end the program closes the dialog (as Cancel) and is kept
@@ -130,6 +149,25 @@
 // The message wraps at this width; a window of its own is made to fit it.
 constexpr float kMessageWidth = 360;
 
+// What a window of its own is wider than that: the padding, and the scroll
+// bar of a long message.
+constexpr int kBesideMessage = 24;
+
+// A window of its own grows with the message up to this height; what does
+// not fit then scrolls.
+constexpr int kTallestBox = 600;
+
+// Over a full screen the box stays this much lower than the display: ImGui
+// keeps a window that sizes itself a little inside it.
+constexpr float kScreenMargin = 8;
+
+// A message that scrolls shows at least so many lines, however small the
+// display is.
+constexpr float kFewestLines = 3;
+
+// Lines that one step of the mouse wheel moves the message.
+constexpr float kWheelLines = 5;
+
 // Lines of the wrapped message, estimated before any font is loaded
 // (13 px bold averages under 8 px a character).
 int EstimatedLines(const std::string& message) {
@@ -144,6 +182,61 @@
   return lines;
 }
 
+// The height left for the message when the rest of the box has its place on
+// the display: the padding, the OK button with the gaps above it, and the
+// title bar where ImGui draws one.
+float RoomForMessage(bool titleBar) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Whole units: ImGui rounds a window's size down.
+  float room = std::floor(ImGui::GetIO().DisplaySize.y);
+  room -= 2 * style.WindowPadding.y;
+  room -= 2 * style.ItemSpacing.y + ImGui::GetFrameHeight();
+  if (titleBar) room -= ImGui::GetFrameHeight() + kScreenMargin;
+  return std::floor(room);
+}
+
+// Moves the current ImGui window's text by the keys pressed in this frame,
+// and by the wheel when the pointer is elsewhere (over the window itself
+// ImGui has done so already).
+void ScrollMessage(float line, float page) {
+  const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+  const float from = ImGui::GetScrollY();
+  const float last = ImGui::GetScrollMaxY();
+  float to = from;
+  if (pressed(ImGuiKey_UpArrow)) to -= line;
+  if (pressed(ImGuiKey_DownArrow)) to += line;
+  if (pressed(ImGuiKey_PageUp)) to -= page;
+  if (pressed(ImGuiKey_PageDown)) to += page;
+  if (pressed(ImGuiKey_Home)) to = 0;
+  if (pressed(ImGuiKey_End)) to = last;
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+    to -= ImGui::GetIO().MouseWheel * std::min(kWheelLines * line, page);
+  to = std::max(0.f, std::min(to, last));
+  if (to != from) ImGui::SetScrollY(to);
+}
+
+// The message at the cursor: as it is when it fits, else in a part of the
+// box that scrolls by itself, so that the OK button below stays in view.
+void DrawMessage(const std::string& message, bool titleBar) {
+  const float wrapWidth = kMessageWidth - ImGui::GetCursorPosX();
+  const float room = RoomForMessage(titleBar);
+  if (ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapWidth).y <= room) {
+    ImGui::PushTextWrapPos(kMessageWidth);
+    ImGui::TextUnformatted(message.c_str());
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  // Whole lines, so that none is cut at the lower edge.
+  const float line = ImGui::GetTextLineHeight();
+  const float shown = std::max(std::floor(room / line), kFewestLines) * line;
+  ImGui::BeginChild("message", ImVec2(wrapWidth + ImGui::GetStyle().ScrollbarSize, shown));
+  ImGui::PushTextWrapPos(wrapWidth);  // no padding in here: the same lines
+  ImGui::TextUnformatted(message.c_str());
+  ImGui::PopTextWrapPos();
+  ScrollMessage(line, shown - line);  // a page keeps one line of the last
+  ImGui::EndChild();
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& caption, const std::string& message, const ErrorBoxPlace& place) {
@@ -154,8 +247,8 @@
   std::optional<DialogWindow> own;
   const bool fill = !window || !renderer;
   if (fill) {
-    const int height = std::min(70 + 16 * EstimatedLines(message), 600);
-    own.emplace(caption.c_str(), static_cast<int>(kMessageWidth) + 24, height);
+    const int height = std::min(70 + 16 * EstimatedLines(message), kTallestBox);
+    own.emplace(caption.c_str(), static_cast<int>(kMessageWidth) + kBesideMessage, height);
     window = own->window.get();
     renderer = own->renderer.get();
     if (parent) {
@@ -196,9 +289,7 @@
         }
         bool open = true;
         ImGui::Begin(caption.c_str(), nullptr, flags);
-        ImGui::PushTextWrapPos(kMessageWidth);
-        ImGui::TextUnformatted(message.c_str());
-        ImGui::PopTextWrapPos();
+        DrawMessage(message, !fill);
         ImGui::Spacing();
         ImGui::SetCursorPosX(std::max((ImGui::GetWindowWidth() - 80) * 0.5f, 0.f));
         if (ImGui::Button("OK", ImVec2(80, 0))) open = false;
